When the service fixture cannot build a test's surroundings, the failure shows up late and hides its cause. A kavreld that exits at once is still awaited for the full start time-out, a program that cannot be spawned leaves no reason anywhere, a file that cannot be written goes unnoticed, and a set-up that stops early adds a misleading exit-code failure in the tear-down. These failures should appear promptly and say what went wrong, including how kavreld ended and where the kept logs are. Tests whose surroundings are built correctly must behave as before.

The fixture builds its surroundings in steps, and each step relies on the ones before it. Several of these steps can fail without telling anyone. The test then fails somewhere else, often much later, and whoever reads the output has to work backwards to the real cause. I want each of these failures to be reported where it happens, without changing what a healthy run does.

The most expensive case is StartKavreld. It calls WaitForLog twice with kStartTimeoutMs, which is 20000, and that wait looks only at the log text. If kavreld rejects its configuration and exits with code 2 after a few milliseconds, the line "listening on ..." can never appear, yet the wait goes on for about 20 seconds. The assertion then prints the log but says nothing about the process having ended or about its exit code.

The cure is to watch the process and the log together. A helper, AwaitLogLine, polls through WaitFor and stops when the text is found or when the child is no longer running. For the example with exit code 2, it gives up at the first poll that sees the process gone, and the message says that the process ended with 2. If kavreld keeps running but stays silent, the limit is still 20000 ms for each line, so the comment about 40 s for a whole start remains true.

The order inside that condition matters. If I read the log first and the process state second, kavreld could write the awaited line and exit between the two reads, and I would report a missing line that is in fact there. I therefore take the process state first. Once the process is known to have ended, its log is complete, so the read that follows is final. A line that is found always counts as success, even if the process has ended since, which matches what the present wait accepts.

I considered teaching WaitForLog itself to stop early. It is a const member that tests call directly, while Running is not const because it may reap the child. Tests may also use WaitForLog after they have stopped kavreld or while they replace it. Keeping the new behaviour inside StartKavreld leaves those calls alone, and the class declaration does not have to change.

Next is the Child constructor. Its comment admits that a failed spawn is not reported: pid_ stays -1, Running is false and Wait returns -1. posix_spawn returns the error number, but the present line only compares it with 0 and throws it away. With a wrong path to a program, the test sees -1 from Wait, which is also what a time-out gives, and an output file with no explanation.

I write the reason into the child's output file, because tests already print that file when an assertion fails. A missing binary then leaves "cannot start", the path and "No such file or directory" there. The alternative is ADD_FAILURE in the constructor, but that would fail a test that deliberately handles -1 from Wait. The file is opened for appending, in line with how the child's own output is probably opened, so earlier text in it survives. The values of pid_, Running and Wait after a failed spawn stay as the comment describes them.

WriteFile ignores three results: those of the stream, of chmod and of rename. On a full disk it can rename a truncated file over a good one, and the program that reads it then behaves oddly for no visible reason. I keep the write-aside-and-rename scheme but close the stream explicitly and check it afterwards, since a buffered write error may appear only when the stream is flushed. If the write failed, the function records a failure and returns, so the previous file stays in place. A failing chmod or rename is recorded as well. The failure is nonfatal because WriteFile is a free function that tests call from anywhere.

SetUp has a subtler problem. LinkDevice probably uses fatal assertions, and a fatal assertion returns only from the function that contains it. SetUp therefore carries on after a failed link, writes the configuration and starts kavreld on a device path that may not exist. An ASSERT_FALSE on HasFailure after both steps covers a failed link and an unwritable configuration alike. Because that assertion is fatal and sits in SetUp, googletest also skips the test body, which could only produce follow-on failures.

The tear-down has a related flaw. stopped_ starts as false, and SetUp sets it to true only in its last branch, for tests that start kavreld themselves. If sim_.Start fails, SetUp returns before reaching that branch. TearDown then sees stopped_ as false, tries to stop a kavreld that was never spawned, gets -1 and reports that -1 is not 0. That second failure looks like a shutdown bug and has nothing to do with the simulator.

I set stopped_ to true as the first statement of SetUp, so it reflects the real state from the start and the else branch is no longer needed. StartKavreld then sets it according to whether a process exists: false when there is a pid, true when the spawn failed. In the spawn-failure case no check is lost, because the assertion on the first log line has already failed the test. A kavreld that did start is still stopped and checked in TearDown, even if the log assertions fail.

TearDown also prints bare numbers. Child reports an end by signal as 128 plus the signal, so a crash during a test reads as 139, and the reader has to do the subtraction. DescribeEnd turns 139 into "ended with 139 (signal 11, Segmentation fault)", and 2 into "ended with 2". A program that itself exits with 139 cannot be told apart from a crash by this value, so the number always stands in the text. For -1 the text says that the process did not end in time and was killed. That is accurate in TearDown, because a kavreld that never started no longer gets that far, and AwaitLogLine handles a missing pid separately.

After a failure the directory with the logs is kept on purpose, but nothing says which directory it is. Its name ends in characters chosen by mkdtemp, so it cannot be guessed when several failed runs have left theirs in /tmp. One line on standard error now names it. A passing test still removes its directory and prints nothing extra, and a run that never got a directory does neither.

The existing service tests cover the healthy path: both log lines found, exit code 0 at the end and the directory removed. For the failing paths, the cases worth pinning down are a child with a nonexistent path, which should return -1 from Wait and have the reason in Output, and a kavreld that exits immediately, which should fail the start well before 20 seconds and name its exit code. A write into a missing directory should record exactly one failure. Whether any existing test relies on WriteFile failing quietly still has to be checked, though I would regard such a test as probably mistaken.

@@ -43,6 +43,46 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
 
+// Puts a result of Child::Wait into words for a failure message. A program that itself exits with
+// a code above 128 looks like one ended by a signal, so the number is always given as well.
+std::string DescribeEnd(int result) {
+  if (result < 0) return "did not end in time and was killed";
+  std::string text = "ended with " + std::to_string(result);
+  if (result > 128) {
+    const int signal = result - 128;
+    const char* name = ::strsignal(signal);
+    text += " (signal " + std::to_string(signal) + ", " + (name != nullptr ? name : "unknown") + ")";
+  }
+  return text;
+}
+
+// Waits until the child's output holds the text. Gives up as soon as the child has ended, because
+// the text cannot appear any more, and says in the failure how it ended.
+::testing::AssertionResult AwaitLogLine(Child& child, const std::string& text, int timeoutMs) {
+  bool ended = false;
+  bool found = false;
+  WaitFor(
+      [&] {
+        // The state is taken before the output is read: once the child has ended its output is
+        // complete, so a line written just before the end is not missed.
+        ended = !child.Running();
+        found = child.Output().find(text) != std::string::npos;
+        return found || ended;
+      },
+      timeoutMs);
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line with \"" << text << "\"";
+  if (!ended) {
+    failure << " within " << timeoutMs << " ms";
+  } else if (child.pid() < 0) {
+    failure << ": the process was never started";
+  } else {
+    failure << ": the process " << DescribeEnd(child.Wait(0));
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a
@@ -77,15 +117,26 @@
   // Written aside and renamed into place: a program reading the file while the
   // test rewrites it sees the old text or the new, never a part.
   const std::string aside = path + ".new";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is renamed.
-  std::ofstream(aside, std::ios::binary) << text;
-  ::chmod(aside.c_str(), static_cast<mode_t>(mode));
-  ::rename(aside.c_str(), path.c_str());
-}
-
-// Spawns argv[0] with the test's own environment plus the given entries. A failed spawn is not
-// reported here: pid_ stays -1, Running is false and Wait returns -1.
+  std::ofstream file(aside, std::ios::binary);
+  file << text;
+  // Closing flushes the file before it is renamed; a failed open or write shows here at the latest.
+  file.close();
+  if (!file) {
+    // The file at path keeps its old text rather than getting a part of the new one.
+    ADD_FAILURE() << "cannot write " << aside << ": " << std::strerror(errno);
+    return;
+  }
+  if (::chmod(aside.c_str(), static_cast<mode_t>(mode)) != 0) {
+    ADD_FAILURE() << "cannot set the mode of " << aside << ": " << std::strerror(errno);
+  }
+  if (::rename(aside.c_str(), path.c_str()) != 0) {
+    ADD_FAILURE() << "cannot rename " << aside << " to " << path << ": " << std::strerror(errno);
+  }
+}
+
+// Spawns argv[0] with the test's own environment plus the given entries. A failed spawn leaves its
+// reason in the output file, which tests print when they fail; pid_ stays -1, Running is false and
+// Wait returns -1.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const std::string& outputPath)
     : outputPath_(outputPath) {
@@ -117,7 +168,13 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does not search PATH, so argv[0] has to be a path. After a failure the content of
   // pid_ is unspecified, hence the reset.
-  if (posix_spawn(&pid_, args[0], &files, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, args[0], &files, &attributes, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    std::ofstream output(outputPath, std::ios::app);
+    output << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
 }
@@ -280,6 +337,9 @@
 }
 
 void ServiceTest::SetUp() {
+  // Nothing runs yet, so TearDown must not expect an exit code, also when a step below fails;
+  // StartKavreld clears the flag.
+  stopped_ = true;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = std::string(info->test_suite_name()) + "-" + info->name();
   for (char& c : test) {
@@ -295,13 +355,10 @@
   ASSERT_TRUE(sim_.Start(&error)) << error;
   LinkDevice();
   WriteFile(Path("kavreld.conf"), ConfigText());
-  if (StartsKavreld()) {
-    StartKavreld();
-  } else {
-    // Nothing runs yet, so TearDown must not expect an exit code; StartKavreld clears the flag
-    // when the test calls it.
-    stopped_ = true;
-  }
+  // A failure in a called function does not end SetUp by itself. Without the link or the
+  // configuration neither kavreld nor the test body has anything to work with.
+  ASSERT_FALSE(HasFailure()) << "the surroundings of the test are incomplete";
+  if (StartsKavreld()) StartKavreld();
 }
 
 std::vector<std::string> ServiceTest::KavreldArguments() const {
@@ -321,11 +378,11 @@
   WriteFile(Path("kavreld.log"), "");
   kavreld_ = Child(KavreldArguments(), kavreldEnvironment_, Path("kavreld.log"));
   // Cleared before the assertions, so a kavreld that started but did not log what is expected is
-  // still stopped by TearDown.
-  stopped_ = false;
+  // still stopped by TearDown. One that could not be spawned leaves nothing to stop.
+  stopped_ = kavreld_.pid() < 0;
   // No probing connections: the tests count clients from 1.
-  ASSERT_TRUE(WaitForLog("listening on " + ReadOnlySocket(), kStartTimeoutMs)) << Log();
-  ASSERT_TRUE(WaitForLog(" open", kStartTimeoutMs)) << Log();
+  ASSERT_TRUE(AwaitLogLine(kavreld_, "listening on " + ReadOnlySocket(), kStartTimeoutMs)) << Log();
+  ASSERT_TRUE(AwaitLogLine(kavreld_, " open", kStartTimeoutMs)) << Log();
 }
 
 // kavreld has to handle SIGTERM and exit with 0; if the signal itself ended it, the result would
@@ -338,12 +395,19 @@
 
 void ServiceTest::TearDown() {
   if (!stopped_) {
-    EXPECT_EQ(StopKavreld(), 0) << Log();
+    const int result = StopKavreld();
+    EXPECT_EQ(result, 0) << "kavreld " << DescribeEnd(result) << "\n" << Log();
   }
   // The simulator outlives kavreld, so the device does not vanish while kavreld is shutting down.
   sim_.Stop();
-  // After a failure the directory with its logs stays behind for inspection.
-  if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+  if (dir_.empty()) return;
+  if (HasFailure()) {
+    // After a failure the directory with its logs stays behind for inspection. mkdtemp chose part
+    // of its name, so it has to be told.
+    std::fprintf(stderr, "logs kept in %s\n", dir_.c_str());
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 bool ServiceTest::WaitForLog(const std::string& text, int timeoutMs) const {
